Setting a menu item's CommandKey while the application runs only stores the new key. The open menu keeps showing the old shortcut text, and the keyboard still answers to the old shortcut, or to none if the item had none. A program that lets its users choose their shortcuts therefore shows one thing and does another. Setting CommandKey should take effect at once: the new shortcut works, the old one stops, and the item's caption shows the new key. An empty CommandKey should leave the item without a shortcut. Separators and items with a submenu still get no shortcut.

CommandKey is a settable property, but menuItemCommandKeySetter does nothing beyond assignString on itemCommandKeyField, and its comment says so: neither the Win32 caption nor the accelerators change. The only accelerator registration I know of for menu items is in readItemList, when the menu description is read. After that, the field and what the user gets can drift apart.

Take an item with Text "Save" whose description gives it the key "S", and let the program set CommandKey to "Shift-S". Under the present lines the field holds "Shift-S", but the accelerator registered for the item's command identifier is still the one made from "S", and the Win32 entry keeps its old caption. With the new lines the old accelerator goes, a new one is registered for "Ctrl+Shft+S", which is the text acceleratorText gives for that definition, and the caption is written again from the current fields.

There is a second symptom. menuItemTextSetter builds its caption with entryCaption, which probably reads CommandKey from the item each time. If so, a program that sets CommandKey and later Text gets a menu advertising the new shortcut while the keyboard obeys the old one. Updating the caption alone would make that mismatch permanent, so the caption and the accelerator have to change together.

Both halves already exist in some form. menuItemTextSetter knows how to rewrite an inserted entry's caption, and readItemList knows which items deserve an accelerator. I move each into a helper, rewriteCaption and registerItemAccelerator, and let the new setter use both. Copying the code into the setter would be shorter to write, but it would leave two versions of the rule about separators and submenus. Both helpers need to know whether the entry opens a submenu, so that lookup becomes opensSubmenu.

I considered leaving the work to the EnableMenuItems pass, which already brings item state to Win32. That pass runs on WM_INITMENU, so a shortcut pressed before any menu is opened would still be the old one. The pass also compares shown bytes, and the item has none for its key. Doing it in the setter follows what Text does already.

Removal must come before registration and must not depend on the new key. With CommandKey set to an empty string, acceleratorText gives an empty text and nothing is registered, so registering alone would leave the old shortcut alive. By calling removeAccelerators first, "S" followed by an empty key ends with no accelerator at all, and an ordinary item's caption should lose its shortcut part. An entry with a submenu should keep its trailing tab, because rewriteCaption passes the same submenu flag to entryCaption as before.

An identifier of 0 needs care. takeCommandId returns 0 when no slot is free, and a closed item probably has 0 too. Removing accelerators for target 0 could touch entries that other items without an identifier had registered, and a new one would lead nowhere, because the keyboard side hands the target to handleMenuCommand as a command identifier. The setter therefore skips the accelerator step for 0 and still offers the caption to rewriteCaption. Registration while the description is read keeps its present conditions, including for such items.

rewriteCaption keeps the early return that menuItemTextSetter has today: no popup, not inserted, or a separator means no Win32 call. A hidden item therefore changes its accelerator at once and should show the new caption when it is next inserted. In readItemList the entry is pushed to popup->entries before the registration, so opensSubmenu finds it there and gives the same answer as entry.submenu. The scan is linear in one popup, which is negligible for menus.

Clones gain something from this. RuntimeCloneMenu deliberately does not copy CommandKey, since two items sharing one shortcut would be ambiguous, and I leave that alone. But a clone given its own CommandKey now gets a working accelerator, where today it never would, so the comment there has to say that this holds only until the key is set. The comment at the property registration should mention the setter's wider effect as well.

A test should build a menu with an item keyed "S", set CommandKey to "Shift-S", and check that the caption reads "Save", a tab and "Ctrl+Shft+S", that the new keystroke reaches the item's handler and that the old one does not. It should then set an empty key and expect the plain caption and no response to either keystroke. Further cases worth pinning down are a separator and a submenu entry, which must register nothing, a clone given a key, and a Text change, whose caption must come out as it does today.

@@ -133,6 +133,40 @@
 
 bool isSeparator(Object* item) {
   return std::strcmp(values::stringCText(stringField(item, itemTextField)), separatorText) == 0;
+}
+
+// Whether the item's popup lists it with a submenu; false for an item in no popup.
+bool opensSubmenu(Object* item) {
+  auto* popup = objects::field<Popup*>(item, itemPopupField);
+  if (!popup) return false;
+  for (const PopupEntry& entry : popup->entries)
+    if (entry.item == item) return entry.submenu != nullptr;
+  return false;
+}
+
+// Only plain command entries get an accelerator, keyed by command identifier so
+// removeAccelerators can find it later.
+void registerItemAccelerator(Object* item) {
+  if (isSeparator(item) || opensSubmenu(item)) return;
+  std::string keys = acceleratorText(values::stringCText(stringField(item, itemCommandKeyField)));
+  if (!keys.empty()) registerAccelerator(uint32_t(wordField(item, itemCommandIdField)), acceleratorMenu, keys);
+}
+
+// Brings the caption of the item's Win32 entry in line with its Text and CommandKey.
+void rewriteCaption(Object* item) {
+  auto* popup = objects::field<Popup*>(item, itemPopupField);
+  // A hidden item, a separator or an item with no popup has no caption to rewrite; insertEntry
+  // uses the stored fields at the next insertion.
+  if (!popup || !byteField(item, itemInsertedField) || isSeparator(item)) return;
+  // The entry's submenu decides whether the caption keeps its tab.
+  std::string caption = entryCaption(item, opensSubmenu(item));
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_TYPE;
+  info.fType = MFT_STRING;
+  info.dwTypeData = caption.data();
+  // TRUE selects by position, which counts inserted entries and so names this item's Win32 entry.
+  SetMenuItemInfoA(popup->menu, UINT(wordField(item, itemPositionField)), TRUE, &info);
 }
 
 // A plain entry's Win32 identifier is its command identifier, so choosing it sends WM_COMMAND with
@@ -305,12 +339,8 @@
     // Pushing the entry makes the item's reference from createObject the popup's reference.
     if (!kept) continue;
     popup->entries.push_back(entry);
-    // Only plain command entries get an accelerator, keyed by command identifier so
-    // removeAccelerators can find it later.
-    if (!isSeparator(item) && !entry.submenu) {
-      std::string keys = acceleratorText(values::stringCText(record.commandKey));
-      if (!keys.empty()) registerAccelerator(uint32_t(wordField(item, itemCommandIdField)), acceleratorMenu, keys);
-    }
+    // After the push, since the popup's list tells whether the item opens a submenu.
+    registerItemAccelerator(item);
     insertEntry(*popup, entry, int32_t(popup->entries.size()) - 1);
   }
 }
@@ -525,7 +555,8 @@
   for (auto [name, offset] : {std::pair{"Checked", itemCheckedField}, std::pair{"Enabled", itemEnabledField},
                               std::pair{"Visible", itemVisibleField}})
     objects::addProperty(menuItemClass, name, &booleanType, false, entry(&byteGetter), entry(&byteSetter), offset);
-  // CommandKey reads through the generic getter but is set through menuItemCommandKeySetter.
+  // CommandKey reads through the generic getter but is set through menuItemCommandKeySetter, which
+  // also renews the accelerator and the Win32 caption.
   objects::addProperty(menuItemClass, "CommandKey", &stringType, false, getString, entry(&menuItemCommandKeySetter),
                        itemCommandKeyField);
   // Enable sets Enabled, which is how an EnableMenu handler turns its item on during the pass.
@@ -721,7 +752,7 @@
   objects::lockObject(model);
   Object* clone = objects::createObject(model->classRecord);
   // Only Name, Text and BalloonHelp are copied, each with its own string reference; CommandKey is
-  // not, so the clone gets no accelerator.
+  // not, so the clone has no accelerator until its own CommandKey is set.
   for (int32_t offset : {ui::itemNameField, ui::itemTextField, ui::itemBalloonHelpField}) {
     values::lockString(ui::stringField(model, offset));
     ui::stringField(clone, offset) = ui::stringField(model, offset);
@@ -792,27 +823,21 @@
 void menuItemTextSetter(Object* item, String* text) {
   if (!item) return;
   values::assignString(ui::stringField(item, ui::itemTextField), text);
-  auto* popup = objects::field<ui::Popup*>(item, ui::itemPopupField);
-  // A hidden item, a separator or an item with no popup only stores the text; insertEntry uses it
-  // at the next insertion.
-  if (!popup || !ui::byteField(item, ui::itemInsertedField) || ui::isSeparator(item)) return;
-  bool withSubmenu = false;
-  // The entry's submenu decides whether the caption keeps its tab.
-  for (const ui::PopupEntry& entry : popup->entries)
-    if (entry.item == item) withSubmenu = entry.submenu != nullptr;
-  std::string caption = ui::entryCaption(item, withSubmenu);
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_TYPE;
-  info.fType = MFT_STRING;
-  info.dwTypeData = caption.data();
-  // TRUE selects by position, which counts inserted entries and so names this item's Win32 entry.
-  SetMenuItemInfoA(popup->menu, UINT(ui::wordField(item, ui::itemPositionField)), TRUE, &info);
-}
-
-// Stores the key only; neither the Win32 caption nor the accelerators change here.
+  ui::rewriteCaption(item);
+}
+
+// Stores the key, replaces the item's accelerator and shows the new key in the Win32 caption.
 void menuItemCommandKeySetter(Object* item, String* key) {
-  if (item) values::assignString(ui::stringField(item, ui::itemCommandKeyField), key);
+  if (!item) return;
+  values::assignString(ui::stringField(item, ui::itemCommandKeyField), key);
+  // An item without a command identifier cannot be reached by an accelerator. The old accelerator
+  // goes first, so an empty key leaves the item with none.
+  uint32_t commandId = uint32_t(ui::wordField(item, ui::itemCommandIdField));
+  if (commandId) {
+    ui::removeAccelerators(commandId);
+    ui::registerItemAccelerator(item);
+  }
+  ui::rewriteCaption(item);
 }
 
 void enableMenuItems() {}
